An expression of three or four words often fails with a syntax error when one of its operands merely looks like an operator. "test ! = x" exits with 2 instead of comparing "!" with "x", and "test -f -a x" and "test '(' -f ')'" fail in the same way. Scripts pass arbitrary data here, so operands should be taken as plain strings in string comparisons, in two words joined by -a or -o, and for a word in parentheses that is not itself a comparison operator, also after a leading "!". Expressions that already give an answer must keep it, including "! a -o b".

The weakness is in how test_main chooses between its shortcuts and the full parser. It first looks at words[0], and when that is "!" and more words follow, it sets negate, advances words and lowers count. Only after that does it ask whether the expression has one word, or three words with a binary operator in the middle. So the decision that "!" is a negation comes before any look at the word next to it.

Take "test ! = x". At the start count is 3 and words[1] is "=", which is exactly the shape the comparison branch wants. But the "!" is stripped first, so count becomes 2 and words[0] becomes "=". Neither shortcut matches, the else branch restores the "!", and whole_expression gets all three words. The grammar then probably negates "=" as a plain string and finds "x" left over, which is a syntax error, and test_main returns 2. The right answer is that "!" differs from "x", so the exit code should be 1.

A second gap comes from is_binary_operator. Its comment says it is false for "-a" and "-o", so that "x -a y" goes to the full parser. That works while x is an ordinary string. With "-f -a x", the full parser should take "-a" as the file name for -f, just as the existing comment says it takes "=" in "-f = x", and then "x" has no place. Read by position, the expression is two non-empty strings joined by -a, which is true and exits with 0.

The third gap is a single word in parentheses. There is no shortcut for "( w )", so "( -f )" also goes to the grammar, where -f presumably swallows the closing parenthesis as its argument. With three words, the outer two being parentheses and the middle one not a comparison operator, there is only one useful reading: w is a string, and the test asks whether it is empty.

All three have one cause: the number of words is known before parsing starts, but it is used for only two shapes. I want to settle expressions of one to four words by count and position, and leave the rest to the grammar. test_main then only has to handle the closing bracket and the empty expression, and evaluate in test_state makes the choice. The negate variable disappears from test_main, along with the step that takes the "!" away and puts it back.

I considered teaching primary to look further ahead instead, so that "!" or "-f" before "=" would count as an operand. That would also affect long expressions, where the reading is ambiguous: in "-n = -a x", the "=" can be the argument of -n or a comparison operator. Some expressions that work today could change their meaning. Deciding by word count leaves the grammar alone and only reaches expressions short enough to check shape by shape.

The rules need a way to say that they do not apply. Each one therefore returns whether it has decided and stores the answer in a bool reference. If decide returns false, evaluate calls whole_expression, which starts again at position 0 with all the words, including a leading "!". Malformed input such as "a b" still goes through the grammar and is reported from there, so I do not need a second set of messages in the short rules.

For three words the order matters. A binary operator in the middle comes first, then -a or -o in the middle, then a leading "!", and last the parentheses. This keeps "( = )" a comparison of "(" with ")", as it is now, because the present test of words[1] already takes that path. It also keeps the present result for "-f = x", where "-f" is the left string. An integer operator still requires numbers, so "! -eq 5" should remain an error, only now because "!" is not a number.

Four words starting with "!" need the most care. The simple rule would negate whatever the remaining three words give, but the comment in test_main states that "! a -o b" is (not a) or b, which is true, while not (a or b) is false. That result has to survive. So when the third word is -a or -o, four_words applies the "!" to the first operand only and then joins it with the second. "! a -o b" gives false or true, hence exit code 0 as before, and "! -f -a x" now gives false and true, hence exit code 1.

There is one exception inside that exception. In "! ( -o )" the third word is -o, but the three words after "!" form a parenthesised group holding the string "-o". The grammar presumably reads it that way, so the result should be false. Treating the parentheses as operands would give (not "(") or ")", which is true. So four_words checks enclosed before it joins. Such a group goes to three_words, where both outer words are non-empty, and the negation then gives false.

Four words with parentheses on the outside hold a two-word test, so they go to two_words. It answers for "!" followed by any word and for a unary operator followed by its argument, and declines everything else. "( ! ( )" therefore becomes the negation of a non-empty string, exit code 1. "( a b )" is declined and goes back to the grammar as a whole. That fallback must not start in the middle, since the inner words are followed by ")" and not by the terminating null.

The operator table is searched in two places now, in is_binary_operator and in look_at, and the position rules need the whole entry and not just a yes or no. I fold both searches into find_operator, which returns the entry or null. look_at keeps its contract: END_OF_WORDS for a null word, the operator code for a known word and OPERAND otherwise, with last_ set to match. comparison_at_start is no longer needed, because three_words can set position_ and call binary directly.

Some comments have to follow. The one at op_class says that only the unary and binary kinds are tested, yet the new rules also test boolean_binary. The remark in binary about why last_ cannot be null should name its two callers, primary and three_words. The class comment describes how rules use position_, which holds for the grammar but not for the rules by word count, since those address words by index.

Tests should pin down both sides. Newly answered are "! = x" with 1, "! = !" with 0, "-f -a x" with 0, "( -f )" with 0 and "! ( -f )" with 1. Unchanged must be "! a -o b" with 0, "! ( -o )" with 1, "-f = x" with 1, a lone "!" with 0 and "a b" with 2. It is also worth running a few of them through "[", since the null written over the closing bracket and the lowered argc together give the count that the new rules depend on.

@@ -1,5 +1,7 @@
 // test, [ and [[: evaluate a conditional expression given as separate words. The exit code is 0
-// when it is true, 1 when it is false and 2 on a syntax error. The expression is read by a small
+// when it is true, 1 when it is false and 2 on a syntax error. Expressions of up to four words are
+// decided by their number of words and the place of the operators, so that operands which look
+// like operators are still taken as strings. Whatever these rules leave open is read by a small
 // recursive-descent parser with one word of look-ahead: looking at a word records its operator
 // entry, and the grammar decides on that record.
 #include "runtime/runtime.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The grammar tests only the unary and binary kinds; "!", "-a", "-o" and the parentheses are
-// recognised by their codes.
+// The grammar tests only the unary and binary kinds and recognises "!", "-a", "-o" and the
+// parentheses by their codes. The rules for short expressions also test boolean_binary, which
+// stands for "-a" and "-o" together.
 enum class op_class : unsigned char { unary, binary, boolean_unary, boolean_binary, parenthesis };
 
 // The order must match the rows of test_operators: a row whose code differs from its index stops
@@ -99,25 +102,34 @@
 // Thrown after a syntax error has been reported; the applet then exits with 2.
 struct syntax_error {};
 
-// One object evaluates one expression. Each rule starts with position_ on its first word and gets
+// One object evaluates one expression. The rules for short expressions (decide and the members
+// named after a number of words) address the words by index and do not depend on position_.
+//
+// The rules of the grammar do: each one starts with position_ on its first word and gets
 // the look_at result for that word as its token; it returns with position_ on the last word it
 // used, not the one after. A new rule has to keep to this, because callers step forward themselves
 // before they look for what follows.
 class test_state {
 public:
-    explicit test_state(char **words) : words_(words) {}
+    // count is the number of words before the null pointer, at least 1.
+    test_state(char **words, int count) : words_(words), count_(count) {}
+
+    bool evaluate();
+
+private:
+    // Each of these looks at the given number of words from index first on. It returns false when
+    // it has no answer for them, and otherwise stores the answer in result.
+    bool decide(int first, int count, bool &result);
+    bool negated(int first, int count, bool &result);
+    bool two_words(int first, bool &result);
+    bool three_words(int first, bool &result);
+    bool four_words(int first, bool &result);
+
+    bool non_empty(int index) const { return words_[index][0] != '\0'; }
+    bool has_code(int index, test_op code) const;
+    bool enclosed(int first, int count) const;
 
     bool whole_expression();
-    // Skips the grammar, so a left operand that looks like an operator stays a plain string. In
-    // "-f = x" this compares "-f" with "x", where the full parser would take "=" as the file name
-    // for -f.
-    bool comparison_at_start()
-    {
-        position_ = 0;
-        return binary();
-    }
-
-private:
     int look_at(const char *word);
     bool or_expression(int token);
     bool and_expression(int token);
@@ -131,6 +143,7 @@
     bool in_groups(gid_t gid);
 
     char **words_;                          // ends with a null pointer
+    int count_;                             // words before that null pointer
     int position_ = 0;                      // the current word
     const test_operator *last_ = nullptr;   // entry of the word looked at last (none: an operand)
     std::vector<gid_t> groups_;             // supplementary groups, read on first need
@@ -158,13 +171,25 @@
     test_state &state_;
 };
 
-// False for "-a" and "-o", whose kind is boolean_binary, so "x -a y" goes to the full parser.
-bool is_binary_operator(const char *word)
+// The table entry of a word, or null when the word is an operand.
+const test_operator *find_operator(const char *word)
 {
     for (const test_operator &op : test_operators)
         if (std::strcmp(word, op.word) == 0)
-            return op.kind == op_class::binary;
-    return false;
+            return &op;
+    return nullptr;
+}
+
+// True for "-a" and "-o". Takes the result of find_operator, so null is allowed.
+bool is_connective(const test_operator *op)
+{
+    return op && op->kind == op_class::boolean_binary;
+}
+
+// The value of "left -a right" or "left -o right".
+bool connect(const test_operator &connective, bool left, bool right)
+{
+    return connective.op == AND ? left && right : left || right;
 }
 
 }  // namespace
@@ -187,38 +212,14 @@
         argv[--argc] = nullptr;
     }
 
-    char **words = argv + 1;
-    int count = argc - 1;
+    // No expression at all is false, not an error.
+    const int count = argc - 1;
     if (count == 0)
         return 1;
-    bool negate = false;
-    // A lone "!" is not a negation but a non-empty string, and so true.
-    if (std::strcmp(words[0], "!") == 0 && count > 1) {
-        negate = true;
-        ++words;
-        --count;
-    }
 
     try {
-        bool result;
-        // A single word is never treated as an operator: "-f" alone is true because it is not
-        // empty.
-        if (count == 1) {
-            result = words[0][0] != '\0';
-        } else if (count == 3 && is_binary_operator(words[1])) {
-            result = test_state(words).comparison_at_start();
-        } else {
-            // "!" binds only to the primary after it, so negating the whole result would differ:
-            // "! a -o b" is (not a) or b, which is true, while not (a or b) is false.
-            if (negate) {   // the parser does the negation itself
-                --words;
-                negate = false;
-            }
-            result = test_state(words).whole_expression();
-        }
-        // Comparing with negate flips the result only when it is set; true then becomes exit code
-        // 0.
-        return result != negate ? 0 : 1;
+        // True becomes exit code 0.
+        return test_state(argv + 1, count).evaluate() ? 0 : 1;
     } catch (const syntax_error &) {
         return 2;
     }
@@ -226,6 +227,109 @@
 
 namespace {
 
+// The grammar always gets the whole expression: a part of it need not end with a null pointer.
+bool test_state::evaluate()
+{
+    bool result = false;
+    if (decide(0, count_, result))
+        return result;
+    return whole_expression();
+}
+
+bool test_state::decide(int first, int count, bool &result)
+{
+    switch (count) {
+    case 1:
+        // A single word is never treated as an operator: "-f" or "!" alone is true because it is
+        // not empty.
+        result = non_empty(first);
+        return true;
+    case 2:
+        return two_words(first, result);
+    case 3:
+        return three_words(first, result);
+    case 4:
+        return four_words(first, result);
+    default:
+        return false;
+    }
+}
+
+// The opposite of what decide finds for the same words; without an answer there is nothing to
+// negate.
+bool test_state::negated(int first, int count, bool &result)
+{
+    if (!decide(first, count, result))
+        return false;
+    result = !result;
+    return true;
+}
+
+bool test_state::has_code(int index, test_op code) const
+{
+    const test_operator *op = find_operator(words_[index]);
+    return op && op->op == code;
+}
+
+// Whether the first of the words is "(" and the last one ")".
+bool test_state::enclosed(int first, int count) const
+{
+    return has_code(first, GROUP_OPEN) && has_code(first + count - 1, GROUP_CLOSE);
+}
+
+// "! word" or "-f word". The second word is an operand whatever it looks like.
+bool test_state::two_words(int first, bool &result)
+{
+    if (has_code(first, NOT))
+        return negated(first + 1, 1, result);
+    const test_operator *op = find_operator(words_[first]);
+    if (!op || op->kind != op_class::unary)
+        return false;
+    result = unary(*op, words_[first + 1]);
+    return true;
+}
+
+// The middle word is looked at before the outer ones, so these stay plain strings next to an
+// operator: "! = x" compares "!" with "x", and "-f = x" compares "-f" with "x", where the grammar
+// would take "=" as the file name for -f.
+bool test_state::three_words(int first, bool &result)
+{
+    const test_operator *middle = find_operator(words_[first + 1]);
+    if (middle && middle->kind == op_class::binary) {
+        position_ = first;
+        result = binary();
+        return true;
+    }
+    if (is_connective(middle)) {
+        result = connect(*middle, non_empty(first), non_empty(first + 2));
+        return true;
+    }
+    if (has_code(first, NOT))
+        return negated(first + 1, 2, result);
+    if (enclosed(first, 3))
+        return decide(first + 1, 1, result);
+    return false;
+}
+
+bool test_state::four_words(int first, bool &result)
+{
+    if (has_code(first, NOT)) {
+        // "!" binds only to the operand after it, so negating the other three words would differ:
+        // "! a -o b" is (not a) or b, which is true, while not (a or b) is false. In "! ( -o )"
+        // the connective is itself the string in parentheses and joins nothing.
+        const test_operator *connective = find_operator(words_[first + 2]);
+        if (is_connective(connective) && !enclosed(first + 1, 3)) {
+            result = connect(*connective, !non_empty(first + 1), non_empty(first + 3));
+            return true;
+        }
+        return negated(first + 1, 3, result);
+    }
+    if (enclosed(first, 4))
+        return two_words(first + 1, result);
+    return false;
+}
+
+// The grammar, for everything that the number of words does not settle.
 bool test_state::whole_expression()
 {
     position_ = 0;
@@ -241,16 +345,10 @@
 // before looking at another word.
 int test_state::look_at(const char *word)
 {
-    last_ = nullptr;
-    if (!word)
-        return END_OF_WORDS;
-    for (const test_operator &op : test_operators) {
-        if (std::strcmp(word, op.word) == 0) {
-            last_ = &op;
-            return op.op;
-        }
-    }
-    return OPERAND;
+    last_ = word ? find_operator(word) : nullptr;
+    if (last_)
+        return last_->op;
+    return word ? OPERAND : END_OF_WORDS;
 }
 
 // Both sides are always read, so an error on the right is reported whatever the left gave.
@@ -339,8 +437,8 @@
 {
     const char *left = words_[position_];
     look_at(words_[++position_]);
-    // last_ cannot be null: both ways into this method have already found a binary operator at
-    // this word.
+    // last_ cannot be null: primary and three_words, the two callers, have already found a binary
+    // operator at this word. Only primary can come here without a right operand.
     const test_operator &op = *last_;
     const char *right = words_[++position_];
     if (!right)
